The value viewer tests do not show that a large value arrives intact. Picture files are checked only by their size, so wrong bytes of the right length pass. The only long CLOB is five million characters, which never ends on a full 64000-character read. No picture of more than a few hundred bytes is viewed, and an empty BLOB is checked only by its length label. Please cover CLOB lengths around one and two full reads, a BLOB picture of more than a megabyte, the exact bytes of the picture files, and the empty picture itself. Existing checks must stay.

These tests exist to show that a cell button brings a large value into the viewer complete. For the five-megabyte CLOB they do that well, because the text is built from numbered lines and compared with what comes back. For pictures and for other text lengths the evidence is thinner, and that is the gap I want to close.

The CLOB case uses one length, 5000000 characters. OraClob::Read hands out up to 64000 characters per call by default, and the worksheet probably reads in pieces of that size. Five million is 78 full pieces and a remainder of 8000, so the last read is always a short one. A loop that stops only on a short read, or that drops a final full piece, behaves differently when the length is an exact multiple, and the present value never asks that question.

I therefore want lengths on both sides of the boundary: 63999, 64000 and 64001, and also 128000 for two full pieces. With 64000, a reader that loses the last full piece gives an empty text, and with 64001 a reader that stops after one piece loses one character. The five-million case would catch some of these mistakes but not the first one.

Each numbered line is 36 characters long including its line feed, and neither 64000 nor 128000 is a multiple of 36. The cut therefore falls inside a line, and a repeated or swapped piece produces a different text and not just a different length. None of the four lengths ends on a line feed, so the cases stay about piece boundaries and do not mix in how a text box treats a trailing line break.

The text builder and the insert through a second session now sit inside the one test. Both cases need them, so I move them into the fixture as LongText and AddBrochure. The five-megabyte test then asks for LongText(5000000) and stores it as brochure 9, which gives the same text in the same row as today. The checks that follow it stay as they are. The new case takes the ids from 11 up and selects everything above 10, so its window holds one header row and four data rows.

For pictures, the check on the file compares QFile(imageDat).size() with the number at the start of c.length. If the cover's file has 118 bytes but some of them are wrong, that comparison still gives 118 against 118 and passes. Comparing the whole content with what the server holds turns the same input into a failure, and a correct file passes both checks.

The expected bytes have to come from somewhere other than the viewer. I could write them into the test as constants, but that would duplicate the demo data and break whenever a picture there changes. Reading the field directly is better: OraBlob::Value returns the bytes of a BLOB, and an OraBFile can be opened and copied to a file. The helper ServerBytes does this and chooses by OraIDataType.

I run that query on the window's own database object and not on a fresh logon. The SCAN column is a BFILE, and reading it needs READ on its directory, which the window's session has because the viewer already shows that picture. The helper finds the brochure through the id in grid column 3. That is the first field, since BODY_TEXT, the second field of the CLOB query, is clicked in column 4.

The direct copy of the BFILE goes to server.dat in the current folder, so it cannot overwrite the picture file under test. The fixture makes a scratch folder current for each test, so the copy disappears with it. I compare with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on byte arrays would print only their first few bytes, which says little about the large picture.

The size check stays beside the new comparison. It pins the demo values of 118 and 232 bytes independently, and its message still explains that the file is replaced each time. The byte comparison strengthens that claim, because the list returns to the cover after the scan, and a leftover scan would now differ in content as well as in length.

The demo pictures are tiny, so a large BLOB needs its own data. I paint a 900 by 700 image whose colour depends on both coordinates and save it as PNG with quality 100, which turns compression off. At three bytes per pixel that is about 1.9 million bytes. The test asserts that the encoded data exceeds 1000000 bytes before going on, so a different encoder setting cannot quietly shrink the case into another small picture.

That picture is inserted through the DBA session with a server::Param holding a binary Value and the Blob type, which is how the server interface describes bytes crossing it. Then I expect a pixmap of 900 by 700 and a picture file equal to the inserted bytes. I leave the length label out here, since the existing picture labels are all below a thousand and do not settle how a longer count is grouped.

The empty BLOB is clicked after several real pictures have been shown, and today only the label "0 bytes" is checked. A viewer that kept the previous cover on display under that label would pass. Asking that PictureSize be empty closes this: a label without a pixmap gives 0 by 0, while a stale cover gives its own dimensions.

All of this describes behaviour I expect the program to have already, so no production code needs to move. The points to pin are exact text at each length, exact bytes for BLOB and BFILE files, an empty picture for an empty value, and no error box in the two new tests. The extra logons and the large insert cost a little time, which is probably small beside the five-megabyte case.

@@ -2,8 +2,10 @@
 // server into the value viewer: a CLOB whole, pictures through
 // "image.dat", the rows of a nested table.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
@@ -23,19 +25,70 @@
     return window;
   }
   static QSize PictureSize(core::frmEdit& v) { return v.picEdit->pixmap().size(); }
-};
-
-TEST_F(OO4OValueViewerTest, AClobOfFiveMegabytesArrivesWhole) {
-  QString body;
-  body.reserve(5000000);
-  for (int i = 0; body.size() < 5000000; ++i) body += QStringLiteral("line %1 of a long brochure text\n").arg(i, 6, 10, QChar('0'));
-  body.truncate(5000000);
-  {
+
+  // Numbered lines cut to `length` characters: a lost, repeated or swapped
+  // piece gives another text.
+  static QString LongText(int length) {
+    QString text;
+    text.reserve(length);
+    for (int i = 0; text.size() < length; ++i) text += QStringLiteral("line %1 of a long brochure text\n").arg(i, 6, 10, QChar('0'));
+    text.truncate(length);
+    return text;
+  }
+  // Adds a brochure with the text, on a session beside the window's.
+  static void AddBrochure(int id, const QString& body) {
     auto writer = oo4o::CreateObject(QStringLiteral("OracleInProcServer.XOraSession"))
                       ->OpenDatabase(QStringLiteral("ORCL"), QStringLiteral("SCOTT/TIGER"));
     writer->Parameters().Add(QStringLiteral("P_BODY"), body, oo4o::ORAPARM_INPUT, oo4o::ORATYPE_CLOB);
-    writer->ExecuteSQL(QStringLiteral("INSERT INTO PM.BROCHURES (BROCHURE_ID, TITLE, BODY_TEXT) VALUES (9, 'Long', :P_BODY)"));
-  }
+    writer->ExecuteSQL(QStringLiteral("INSERT INTO PM.BROCHURES (BROCHURE_ID, TITLE, BODY_TEXT) VALUES (%1, 'Long', :P_BODY)").arg(id));
+  }
+
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // The bytes of a BLOB or BFILE column for the brochure in a grid row, read
+  // on the window's session but not through the viewer.
+  static QByteArray ServerBytes(frmSQLWindowOO4O& window, int row, const QString& column) {
+    auto rows = window.WorksheetDatabase()->CreateDynaset(
+        QStringLiteral("SELECT %1 FROM PM.BROCHURES WHERE BROCHURE_ID = %2").arg(column, window.fg()->textMatrix(row, 3)),
+        oo4o::ORADYN_READONLY);
+    oo4o::OraField& field = rows->Fields(0);
+    if (field.OraIDataType() != oo4o::ORATYPE_BFILE) return field.Blob()->Value();
+    const QString copy = QDir::current().filePath(QStringLiteral("server.dat"));
+    auto file = field.BFile();
+    file->Open();
+    file->CopyToFile(copy);
+    file->Close();
+    return FileBytes(copy);
+  }
+};
+
+TEST_F(OO4OValueViewerTest, AClobAtTheEdgesOfAReadArrivesWhole) {
+  // OraClob::Read gives up to 64000 characters at a time by default.
+  const int lengths[] = {63999, 64000, 64001, 128000};
+  int id = 10;
+  for (int length : lengths) AddBrochure(++id, LongText(length));
+  auto window = Open(QStringLiteral("SELECT BROCHURE_ID, BODY_TEXT FROM PM.BROCHURES WHERE BROCHURE_ID > 10 ORDER BY 1"));
+  ASSERT_EQ(window->fg()->rows(), 5);
+  int row = 0;
+  for (int length : lengths) {
+    const QString shownLength = core::FormatByteCount(length) + QStringLiteral(" Bytes");
+    QString shown;
+    EXPECT_TRUE(ClickButton(*window, ++row, 4, [&](core::frmEdit& v) {
+      shown = core::ValueEditorText;
+      EXPECT_EQ(v.lblLength->text(), shownLength);
+    })) << length;
+    EXPECT_EQ(shown.size(), length);
+    EXPECT_TRUE(shown == LongText(length)) << length;
+  }
+  EXPECT_EQ(boxes_->count(), 0);
+}
+
+TEST_F(OO4OValueViewerTest, AClobOfFiveMegabytesArrivesWhole) {
+  const QString body = LongText(5000000);
+  AddBrochure(9, body);
   auto window = Open(QStringLiteral("SELECT BROCHURE_ID, BODY_TEXT FROM PM.BROCHURES WHERE BROCHURE_ID IN (2, 3, 9) ORDER BY 1"));
   ASSERT_EQ(window->fg()->rows(), 4);
   // A line break counts as the one LF the CLOB holds, though the text box shows CR LF.
@@ -75,12 +128,17 @@
       EXPECT_FALSE(v.picBorder->isHidden());
     })) << c.col;
     EXPECT_EQ(QFile(imageDat).size(), QString::fromLatin1(c.length).split(' ')[0].toLongLong()) << "replaced each time";
+    const QString column = c.col == 5 ? QStringLiteral("COVER") : QStringLiteral("SCAN");
+    EXPECT_TRUE(FileBytes(imageDat) == ServerBytes(*window, 1, column)) << "the bytes of column " << c.col;
   }
   EXPECT_EQ(boxes_->count(), 0);
 
   // An empty BLOB is an empty picture; NULL values and a missing file
   // are errors, and no viewer opens.
-  EXPECT_TRUE(ClickButton(*window, 2, 5, [](core::frmEdit& v) { EXPECT_EQ(v.lblLength->text(), "0 bytes"); }));
+  EXPECT_TRUE(ClickButton(*window, 2, 5, [](core::frmEdit& v) {
+    EXPECT_EQ(v.lblLength->text(), "0 bytes");
+    EXPECT_TRUE(PictureSize(v).isEmpty()) << "not the picture shown before";
+  }));
   Dba().execute("UPDATE PM.BROCHURES SET SCAN = BFILENAME('PM_MEDIA', 'missing.png') WHERE BROCHURE_ID = 2");
   Execute(*window, window->txtSQL()->text());
   EXPECT_FALSE(ClickButton(*window, 3, 5));
@@ -89,6 +147,31 @@
   ASSERT_EQ(boxes_->count(), 3);
   EXPECT_EQ(boxes_->last().title, "작업오류");
   EXPECT_EQ(boxes_->last().prompt, "ORA-22288: file or LOB operation FILEOPEN failed\nNo such file or directory");
+}
+
+TEST_F(OO4OValueViewerTest, ABlobOfMoreThanAMegabyteArrivesWhole) {
+  QImage poster(900, 700, QImage::Format_RGB32);
+  for (int y = 0; y < poster.height(); ++y) {
+    for (int x = 0; x < poster.width(); ++x) poster.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+  }
+  QByteArray bytes;
+  {
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(poster.save(&buffer, "PNG", 100));  // 100: not compressed
+  }
+  ASSERT_GT(bytes.size(), 1000000);
+  std::vector<server::Param> params(1);
+  params[0].name = "P_COVER";
+  params[0].value = server::Value::binary(bytes.toStdString());
+  params[0].type = server::OraType::Blob;
+  Dba().execute("INSERT INTO PM.BROCHURES (BROCHURE_ID, TITLE, COVER) VALUES (9, 'Poster', :P_COVER)", params);
+
+  auto window = Open(QStringLiteral("SELECT BROCHURE_ID, COVER FROM PM.BROCHURES WHERE BROCHURE_ID = 9"));
+  ASSERT_EQ(window->fg()->rows(), 2);
+  EXPECT_TRUE(ClickButton(*window, 1, 4, [](core::frmEdit& v) { EXPECT_EQ(PictureSize(v), QSize(900, 700)); }));
+  EXPECT_TRUE(FileBytes(win::ImageDatPath()) == bytes) << "the picture file holds the BLOB exactly";
+  EXPECT_EQ(boxes_->count(), 0);
 }
 
 TEST_F(OO4OValueViewerTest, OtherCellsShowTheirOwnTextAndAnUnwritablePictureFileIsReported) {
